The tests for the translation jobs use a client that answers as soon as it is asked, so none of them can show what happens when the operator changes the show while a request is out. That is exactly when the write rule matters, because a late answer could overwrite a slide the operator has just taken in hand. Please cover a slide whose text is revised, or whose translation is locked or validated, during its own request in a missing-translation job. Also cover a job cancelled while its first request is out.

CapitalsClient::translate puts the text it receives into the shared record, turns a copy into capitals and returns it. Nothing of the test's own can run between the question and the answer. From a test's point of view, a request therefore takes no time, and the show cannot be different when the answer arrives.

With a real service, that gap is the normal situation. A job runs on its own worker thread while the operator goes on working, and a request can take seconds. The write rule in the TranslationJobs header is meant for this: a write goes ahead only when the job is not cancelled, the slide still holds the very text the job read, and its status is neither locked nor validated. The text condition in particular only has meaning if something can change between reading and writing, and the present client gives a test no dependable moment to make that change.

I want that moment to be deterministic. One alternative is to let the test thread change the show while the worker runs, with a sleep or a condition variable in the client. Sleeping makes the result depend on timing, and a handshake between two threads adds machinery that can hang when a check fails. A callback that runs inside translate, on the worker's own thread, puts the change exactly between the question and the answer and needs no synchronisation of its own. Show takes its lock for each call and that lock is recursive, so calling set_text or set_status from the worker is allowed, and cancel is documented as callable from any thread.

The progress hook is not a substitute, because it is told of a slide that has just been written. By then the answer for that slide is already in the show, so a change made there comes too late to test whether that same answer is refused. I still use the hook in the new cases, but only as a witness: it collects the indexes the job reports as written.

The callback is a fixture member, while_asked, which the client factory hands to each CapitalsClient. It is empty by default and translate checks it before calling, so a test that does not set it gets the same answers as today. I call it after the capitals are ready and just before they are returned. The answer is then always the one for the text that was sent, whatever the callback does to the slide. The client's constructor takes two arguments now, so its explicit goes, and the comment on the class has to say that something may run before the answer.

Take a show with "Un" and "Deux" and a missing_primary job. Under the present lines the client returns "UN" with slide 0 exactly as the job read it, so the text condition has nothing to object to. With the callback, the request for "Un" is recorded, slide 0 becomes "Une", and only then does "UN" come back. The write rule must refuse it: the translation of slide 0 stays empty, while slide 1 goes through unchanged and receives "DEUX".

Locking and validating follow the same path, so the three changes belong in one table of cases. The callback acts only when the text is "Un", which leaves the second request undisturbed. Slide 1 then serves as a control: the job must carry on after a refused write, and it must report index 1 and nothing else to the progress hook. The record has to read "Un", "Deux" each time, which also shows that the refused slide is not asked for a second time. Each round loads fresh slides and empties the record, the written indexes and the stored end, so no case can pass on what an earlier one left.

The end of such a job deserves a check too. TranslationJobEnd says its characters count when the job was not cancelled, and a refused write is not a cancel. The end should therefore arrive with counted true and an estimate of 6, which is 2 for "Un" plus 4 for "Deux". The characters went to the service even though one answer was thrown away.

Cancelling during a request needs its own test because the outcome differs. With the same two slides, the callback cancels while "Un" is out. The record must stop at "Un", both translations must stay empty, and the end must arrive with counted false. Here the cancel comes before the first write, so even the answer already on its way has to be dropped.

I keep these cases to missing-translation jobs, which ask slide by slide, so one request stands for one slide and the expected record is exact. The automatic job sends blocks, and the form of a block is not something I want these expectations to depend on. I also leave out a translation typed by hand during the request, because the documented rule names only the text, the two statuses and the cancel, and a test should not settle a question the rule leaves unanswered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,14 +20,16 @@
 namespace vormelle::testing {
 namespace {
 
-    // Answers the text in capitals at once (block markers are capitals already, so blocks survive); records what
-    // it was asked.
+    // Answers the text in capitals (block markers are capitals already, so blocks survive); records what it was
+    // asked, and runs `while_asked`, when there is one, before the answer goes back.
     class CapitalsClient final : public TranslationClient {
     public:
         // The record is shared, so the fixture reads it after the client, made on the worker's
         // side, is gone.
-        explicit CapitalsClient(std::shared_ptr<std::vector<std::string>> asked)
+        CapitalsClient(
+            std::shared_ptr<std::vector<std::string>> asked, std::function<void(std::string_view)> while_asked)
             : m_asked(std::move(asked))
+            , m_while_asked(std::move(while_asked))
         {
         }
         // Every text is recorded before answering, which is how tests prove which slides were
@@ -37,11 +40,14 @@
             std::string answer(text);
             std::transform(answer.begin(), answer.end(), answer.begin(),
                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            if (m_while_asked)
+                m_while_asked(text);
             return answer;
         }
 
     private:
         std::shared_ptr<std::vector<std::string>> m_asked;
+        std::function<void(std::string_view)> m_while_asked;
     };
 
     class TranslationJobsTest : public ::testing::Test {
@@ -49,8 +55,9 @@
         TranslationJobsTest()
         {
             // The factory ignores both language strings; each client shares the fixture's record.
-            jobs.set_client_factory(
-                [this](const std::string&, const std::string&) { return std::make_unique<CapitalsClient>(asked); });
+            jobs.set_client_factory([this](const std::string&, const std::string&) {
+                return std::make_unique<CapitalsClient>(asked, while_asked);
+            });
         }
 
         // Loading replaces the whole show, so each case in a loop starts from its own slides.
@@ -70,6 +77,8 @@
         // Declared after show and console so both are built before the jobs that use them.
         TranslationJobs jobs { show, console };
         std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
+        // What happens on the worker's thread while a request is out; set before run().
+        std::function<void(std::string_view)> while_asked;
         std::optional<TranslationJobEnd> ended;
     };
 
@@ -146,6 +155,58 @@
         run(TranslationJobKind::missing_primary);
         EXPECT_FALSE(jobs.cancelled());
         EXPECT_EQ(show.translation(1), "DEUX");
+    }
+
+    TEST_F(TranslationJobsTest, AChangeDuringTheRequestKeepsTheAnswerOutOfItsSlide)
+    {
+        struct Case {
+            const char* name;
+            std::function<void()> change; // made to slide 0 while its text is out
+        };
+        const std::vector<Case> cases {
+            { "text revised", [this] { show.set_text(0, "Une"); } },
+            { "locked", [this] { show.set_status(0, TranslationSlot::primary, TranslationStatus::locked); } },
+            { "validated", [this] { show.set_status(0, TranslationSlot::primary, TranslationStatus::validated); } },
+        };
+        std::vector<std::size_t> written;
+        jobs.set_progress_hook([&written](const TranslationProgress& slide) { written.push_back(slide.index); });
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            load({ "Un", "Deux" });
+            asked->clear();
+            written.clear();
+            ended.reset();
+            while_asked = [&c](std::string_view text) {
+                if (text == "Un")
+                    c.change();
+            };
+            run(TranslationJobKind::missing_primary);
+            console.drain();
+
+            // The refused slide is not asked for again, and the job goes on to the next one.
+            EXPECT_EQ(*asked, (std::vector<std::string> { "Un", "Deux" }));
+            EXPECT_EQ(show.translation(0), "");
+            EXPECT_EQ(show.translation(1), "DEUX");
+            EXPECT_EQ(written, (std::vector<std::size_t> { 1U }));
+            // Both texts were sent, so both count.
+            ASSERT_TRUE(ended.has_value());
+            EXPECT_TRUE(ended->counted);
+            EXPECT_EQ(ended->estimate, 2 + 4);
+        }
+    }
+
+    TEST_F(TranslationJobsTest, ACancelDuringTheRequestDropsItsAnswer)
+    {
+        load({ "Un", "Deux" });
+        while_asked = [this](std::string_view) { jobs.cancel(); };
+        run(TranslationJobKind::missing_primary);
+        console.drain();
+
+        EXPECT_EQ(*asked, (std::vector<std::string> { "Un" }));
+        EXPECT_EQ(show.translation(0), "");
+        EXPECT_EQ(show.translation(1), "");
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_FALSE(ended->counted);
     }
 
     TEST_F(TranslationJobsTest, JobsThatCannotRunEndWithoutTouchingTheShow)
